The end-to-end test for rumelprep and rumelvb splits the complete log text into lines again for each table it looks up, and copies the rows it wants out of those lines. That cost grows with the number of tables checked, although the text is the same each time. Please make the test split each output text that it searches for tables just once, however many tables it then checks there. The expected values must stay as they are. If a log table the test needs is missing or has no rows, the test should fail cleanly, with the log text shown.

The cost sits in `rows_of`. It takes the full text of an output file and one matrix ID, calls `testing::lines_of` on the whole text, walks all the resulting lines, and copies the body rows of the one matrix that matches. The function keeps nothing between calls, so a second question about the same text repeats the whole split.

The log checks do exactly that. `rows_of(log, "STAT-BASIC-CAT")` and `rows_of(log, "NUM-MISSING-GAUSS")` receive the same `log` string, and each builds a vector with one `std::string` per line only to read element 0 of the result. The cluster text is asked for one matrix, so it is split once already. Even there, the 48 expected rows are copied out of a vector that is about to be destroyed.

A small log shows the difference. Suppose it has the six lines `#### ID:STAT-BASIC-CAT`, `####`, `1,city,5,x`, `#### ID:NUM-MISSING-GAUSS`, `####` and `2,age,3,0.0625`. Today the two lookups produce twelve line strings and two copied rows. With one pass there are six line strings, both rows are moved into place, and the second lookup is only a map search. The rows that come back are the same in both cases.

So I want a function that reads the text once and returns all its matrices, keyed by ID. I call it `matrices_of`, and it returns a `std::map` from the ID to the vector of body rows. The loop keeps its three branches. The difference is that an ID line now selects the destination vector instead of setting a flag for one wanted ID. The range loop can bind a non-const reference to the elements of the temporary vector from `lines_of`, so each row can be moved into the map.

One alternative is to keep `rows_of` and pass it lines that were split beforehand. That removes the repeated split, but every lookup would still walk all the lines and copy its rows. Another is to scan the text by hand with `std::string_view` and stop after the wanted matrix. That would repeat the CR LF handling that `lines_of` already provides, and a second lookup would still start from the top. A single pass through the existing helper is simpler and serves any number of lookups.

The parsing rules have to stay exactly as they are. Lines before the first ID line are skipped, because the destination pointer is still null, just as `inside` is still false today. A new ID line resets `body`, so header lines before the next `####` are not taken as rows. If an ID occurs twice in a text, `rows_of` returns the rows of both occurrences in order, and the map does the same because `operator[]` finds the existing vector and the rows are appended to it. The pointer into the map stays valid while other IDs are inserted, since `std::map` does not move its elements.

The log checks have a weakness that I want to settle at the same lines. If the log has no `STAT-BASIC-CAT` matrix, `rows_of` returns an empty vector, and indexing it with `[0]` is undefined behaviour, so the test may crash instead of failing. Looking up a missing ID with `operator[]` on the map also gives an empty vector, so the bare index would be just as wrong. An `ASSERT_FALSE` on `empty()` before each index, with the log attached, turns this case into an ordinary failure. The cluster rows need no such guard, because the size is already asserted to be 48 before the first row is read.

Lifetimes need some care. The map has to be a named local variable wherever the test holds a reference into it, because a reference into the temporary returned by `matrices_of` would dangle. The test therefore keeps one map for the cluster text and one for the log. The function needs `<map>` and, for `std::move`, `<utility>`.

The existing expectations are what should pin this down: 48 case rows, the first starting with `C001,no,`, the categorical row starting with `1,city,5,`, and the missing-value row equal to `2,age,3,0.0625`. They exercise the new function on real output, so a separate test of the helper seems unnecessary. The saving is probably small next to the time spent running the programs themselves, but it means that a further check on a log table costs almost nothing.

@@ -2,8 +2,10 @@
 // the rumelvb line it prints, run as a user would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,6 +16,9 @@
 using testing::read_file;
 using testing::run_program;
 
+// The body rows of the data matrices of one file, by matrix ID.
+using Matrices = std::map<std::string, std::vector<std::string>>;
+
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -21,21 +26,24 @@
   return words;
 }
 
-// The body rows of a data matrix of a file the clustering programs wrote.
-std::vector<std::string> rows_of(const std::string& file, const std::string& id) {
-  std::vector<std::string> rows;
-  bool inside = false, body = false;
-  for (const std::string& line : testing::lines_of(file)) {
-    if (line.rfind("#### ID:", 0) == 0) {
-      inside = line == "#### ID:" + id;
+// All data matrices of a file the clustering programs wrote, from one pass
+// over its text: splitting the text is the costly part, so do it once per file.
+Matrices matrices_of(const std::string& file) {
+  const std::string id_mark = "#### ID:";
+  Matrices matrices;
+  std::vector<std::string>* rows = nullptr;  // of the matrix we are in
+  bool body = false;
+  for (std::string& line : testing::lines_of(file)) {
+    if (line.rfind(id_mark, 0) == 0) {
+      rows = &matrices[line.substr(id_mark.size())];
       body = false;
-    } else if (inside && line == "####") {
+    } else if (rows != nullptr && line == "####") {
       body = true;
-    } else if (inside && body) {
-      rows.push_back(line);
+    } else if (rows != nullptr && body) {
+      rows->push_back(std::move(line));
     }
   }
-  return rows;
+  return matrices;
 }
 
 TEST(RumelprepEndToEnd, ShippedTableToClustersTwiceTheSame) {
@@ -56,13 +64,19 @@
   testing::RunResult fit = run_program("rumelvb", args, dir.path());
   ASSERT_EQ(fit.status, 0) << fit.err;
   std::string cluster = read_file(dir.file("customers_cluster.csv"));
-  std::vector<std::string> by_case = rows_of(cluster, "CLUSTER-CASE-BY-CASE");
+  Matrices cluster_matrices = matrices_of(cluster);
+  const std::vector<std::string>& by_case = cluster_matrices["CLUSTER-CASE-BY-CASE"];
   ASSERT_EQ(by_case.size(), 48u);
   EXPECT_EQ(by_case[0].substr(0, 8), "C001,no,");
   // The quoted city with its comma is one value of five.
   std::string log = read_file(dir.file("customers_log.csv"));
-  EXPECT_EQ(rows_of(log, "STAT-BASIC-CAT")[0].substr(0, 9), "1,city,5,") << log;
-  EXPECT_EQ(rows_of(log, "NUM-MISSING-GAUSS")[0], "2,age,3,0.0625");
+  Matrices log_matrices = matrices_of(log);
+  const std::vector<std::string>& basic_cat = log_matrices["STAT-BASIC-CAT"];
+  ASSERT_FALSE(basic_cat.empty()) << log;
+  EXPECT_EQ(basic_cat[0].substr(0, 9), "1,city,5,") << log;
+  const std::vector<std::string>& missing = log_matrices["NUM-MISSING-GAUSS"];
+  ASSERT_FALSE(missing.empty()) << log;
+  EXPECT_EQ(missing[0], "2,age,3,0.0625");
   EXPECT_FALSE(read_file(dir.file("customers_eval.csv")).empty());
 
   // A fixed seed: the same bytes on a second run.
